A mistake in the SHA-1 block function or its starting state still compiles today and gives a digest that looks valid. That digest would end up in an account's password hash, and the server would then refuse the right password. We want the build itself to fail when the block function and starting state do not reproduce a published SHA-1 digest. Hashes must stay as they are.

Sha1Block is an ordinary runtime function, and the five starting words are literals inside Sha1. The compiler has no opinion on either. If someone mistypes a digit in one of those words, or breaks one of the four groups of rounds, the code still builds and still fills five 32-bit words. Nothing about the result looks wrong, because any SHA-1 output looks random. user_accounts.cpp puts the text from NativePasswordHash straight into an IDENTIFIED BY PASSWORD clause, so a bad digest would probably surface only when somebody fails to log in.

There is a test that compares NativePasswordHash with the server's own PASSWORD(), but it queries a database, so it probably does not run on every developer's machine. The block function is pure arithmetic on its arguments, so I can have it checked wherever the file is compiled. A check at program start would also work, but it would cost something on each run and would need a decision about what to do on failure. A static_assert needs neither.

For that, Sha1Block has to become constexpr. The file already uses std::rotl, which is C++20 and constexpr, and C++20 also allows the uninitialised w array in a constexpr function as long as no element is read before it is written. The starting words move into one constant, kInitialState, which both Sha1 and the check use. If the check had its own copy of those words, a typo in the copy inside Sha1 would go unnoticed.

The input I choose is the standard test message "abc". Padded by hand it fits in one block: the three letters, the byte 0x80, zeros, and 24 in the last byte, because three bytes are 24 bits. Its published digest as five words is A9993E36, 4706816A, BA3E2571, 7850C26C, 9CD0D89D. Under the present lines, changing the first starting word from 0x67452301 to 0x67452302 compiles cleanly, and every digest is silently different. Under the new lines the same slip makes the first word of the result A9993E37, since that word is also added in at the end and the rounds change too, or more likely something quite unrelated; in any case the five words no longer all match and compilation stops with the message in the static_assert. With the correct words, Sha1 starts from the same values as before, so its results do not move.

The check builds its block directly, so it says nothing about the padding loop in Sha1, which works on a std::string at run time. A runtime test should still pin Sha1("abc") to the same digest and add a 56-byte message, which pads to two blocks, so that padding and the state carried between blocks are covered as well. The check itself needs no test, because a build that succeeds has already passed it.

@@ -13,8 +13,8 @@
 
 // Processes one 64-byte block: it reads sixteen big-endian words, expands them to eighty, and runs
 // eighty rounds in four groups of twenty, each with its own function and constant. The result is
-// added into h.
-void Sha1Block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+// added into h. It is constexpr so that the known-answer check below can run it during the build.
+constexpr void Sha1Block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
@@ -51,10 +51,32 @@
     h[4] += e;
 }
 
+// The state before the first block. Sha1 and the known-answer check share it, so the check covers
+// these words too.
+constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
+                                                        0x10325476, 0xC3D2E1F0};
+
+// Known-answer check: hashes the standard test message "abc" and compares the state with its
+// published digest. A wrong digest looks as random as a right one, and an account created with it
+// would refuse its own password, so a mistake has to stop the build.
+constexpr bool Sha1BlockMatchesKnownDigest() {
+    // The message padded by hand to one block: the text, a 1 bit, zeros, and the length in bits,
+    // which fits in the last byte.
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 3 * 8;
+    std::array<std::uint32_t, 5> h = kInitialState;
+    Sha1Block(h, block);
+    return h[0] == 0xA9993E36 && h[1] == 0x4706816A && h[2] == 0xBA3E2571 &&
+           h[3] == 0x7850C26C && h[4] == 0x9CD0D89D;
+}
+
+static_assert(Sha1BlockMatchesKnownDigest(),
+              "Sha1Block does not give the published SHA-1 digest of \"abc\"");
+
 }  // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
-    std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<std::uint32_t, 5> h = kInitialState;
     // The message, a 1 bit, zeros up to 56 bytes modulo 64, and the length in bits (big-endian).
     std::string padded(bytes);
     // Padding example: a 3-byte message becomes 3+1+52 = 56 bytes plus 8 length bytes, which is
